When a town's building is removed, part of what putting it up took from the town is not given back. Removing a fort or a town house leaves the town's count too high, and a freed stand keeps its cells reserved. Removal should restore both, so that counts and square match the buildings that remain.

FreeBuilding clears the square for types below SpecialType, for a fort and for a town house, but it has no branch for StandType. A freed stand therefore loses its row and column while the square still carries its reservation. CStadtplatz offers ReleaseStand as the counterpart of ReserveStand, and nothing in FreeBuilding calls it. RemoveBuilding has a similar gap: before it hands the entry to FreeBuilding, it corrects the housing figures but neither fortCount nor houseCount. The only correction of houseCount at a removal here is in UpdateHouses, which unlinks the house by hand, frees it and then lowers the count itself.

I put the stand's release next to the other square branches, because row, col and type are overwritten right after them. The counts go into RemoveBuilding, not into FreeBuilding, since FreeBuilding can refuse an entry, whereas UpdateHouses today lowers houseCount whatever FreeBuilding returns. UpdateHouses can then call RemoveBuilding with the index it has found, which leaves one place that lowers houseCount and avoids a double decrement. The parameter is passed by value, so overwriting the link that found points to does no harm.

With fortCount at 1, removing the fort through RemoveBuilding leaves 1 today and gives 0 afterwards. With houseCount at 3, removing a town house the same way leaves 3 today and gives 2 afterwards. For a stand at row 80, column 40, FreeBuilding makes no call on the square today; afterwards it calls ReleaseStand(80, 40). When UpdateHouses takes a house away, the count still falls by exactly one.

Both counts are unsigned bytes, so I stop them at 0; otherwise a fort entry in a town whose fortCount is already 0 would wrap it to 255. A fort probably counts from the moment its construction starts, so I do not look at daysLeft, but that has to be checked where fortCount is raised. Tests should pin down both counts after RemoveBuilding, the stop at 0, a single decrement through UpdateHouses, and that a second stand fits where a removed one stood.

@@ -144,6 +144,9 @@
         square.ClearArea(e.row, e.col);
     else if (e.type == TownHouseType)
         square.ClearHouse(e.row, e.col);
+    else if (e.type == StandType)
+        // A stand only reserves its cells, so the reservation is all there is to take back.
+        square.ReleaseStand(e.row, e.col);
     e.row = e.col = e.owner = e.type = 255;
     e.daysLeft = 0;
     e.variant = 0;
@@ -350,6 +353,12 @@
             BalanceHousing();
         }
     }
+    // The town's counts follow its list, whether the building was finished or not. They are
+    // unsigned and stop at 0.
+    if (e.type == FortType && fortCount > 0)
+        --fortCount;
+    else if (e.type == TownHouseType && houseCount > 0)
+        --houseCount;
     // This has to come last: the entry's type and daysLeft are read above, and FreeBuilding
     // refuses an entry that another still links to.
     FreeBuilding(entry);
@@ -462,12 +471,8 @@
         }
         if (found == nullptr)
             return;
-        // The index is copied first, because the next line overwrites the link it is read through.
-        const std::uint16_t index = *found;
-        *found = buildings[index].next;
-        buildings[index].next = NoEntry;
-        FreeBuilding(index);
-        --houseCount;
+        // Unlinks and frees the entry and lowers houseCount as well.
+        RemoveBuilding(*found);
     }
     else
     {
